Screenshots that are requested close together can get in each other's way. Two requests with the same file name share one scratch file, so a later picture can overwrite one the page still holds. A request made while the queue is being written out, for example by a listener told of a failure, is dropped and disturbs the loop. Pictures waiting at once should have distinct files, with a number added to a repeated name, and a request made during the write-out should wait for the next frame. A failed capture should leave no file behind. A lone screenshot keeps its plain name.

The screenshot backend works in two steps. `RequestCapture` puts a path into `_pending`, and `WritePending` later goes through that queue, captures the canvas into each path and calls `slidepaint_share_file`. This is sound for one request at a time, but two assumptions break when requests come close together: that a file name identifies a picture, and that nothing touches `_pending` while it is being walked.

The first assumption fails because only `file.filename()` survives the request. A request for `/data/shots/a.png` and one for `/data/other/a.png` both become `/tmp/screenshots/a.png`. The folders that told them apart are gone, and nothing in the queue notices that the same scratch path is in it twice.

How much harm this does depends on when the page lets go of a file. `slidepaint_share_file` offers the file to the share sheet or downloads it, removes it, and reports afterwards. If the removal waits for the share sheet, a second `a.png` taken a few frames later replaces the picture the page is still holding, and the page's removal of the first can then take the second away. I still have to check the JavaScript for that timing, but the C++ side should not depend on it.

The second assumption fails because of `Engine::ScreenCapture::Report`. It raises an event, and the event runs its handlers straight away, inside the loop. A handler that reacts to `CaptureOutcome::Failed` by asking for another picture reaches `RequestCapture`, which calls `push_back` on the vector that the range-based `for` is iterating. If that reallocates, the iterators dangle. Even if it does not, `_pending.clear()` at the end discards the new request, although `RequestCapture` has returned true for it.

For the queue I take the whole batch out of the member before the loop, with `std::exchange(_pending, {})`. The loop then walks a local vector that no one else can reach, and whatever is requested meanwhile lands in the fresh `_pending` and stays there until the next call. The frame loop calls `WritePending` after each frame, so such a request gets the next picture. An index-based loop over the member would also avoid dangling iterators, but a listener that retries on every failure could then keep the loop running within one frame.

For the names I considered a numbered subfolder per picture, which would keep every file name as requested. That leaves empty folders to clean up, because the page is only said to remove the file, and it relies on how the page derives a name from a path. Adding a number to the name keeps every picture directly in `ScratchFolder`, and only a repeated name looks different. The player may therefore see `a-2.png` as the name of a shared or downloaded picture, which is reasonable when there really are two.

The name has to be chosen when the picture is written, not when it is requested. At request time a file that the page holds may be gone by the next frame, and a listener's request arriving in mid-batch would not know which names the rest of the batch is about to use. So `_pending` now keeps just the file name, and `FreeScratchFile` turns it into a path at the top of each iteration.

A path counts as free when no picture of this batch has been handed over under it and no regular file is there. The second test covers pictures from earlier frames that the page has not removed yet. The first covers a page that removes a file immediately: without it, the two requests would be handed over under one path, and their reports could not be told apart.

Take two requests for `/data/shots/a.png` in one frame. Today `_pending` holds `/tmp/screenshots/a.png` twice, and both captures go to that one path. With the new lines `_pending` holds `a.png` twice; the first becomes `/tmp/screenshots/a.png`, and the second finds that path in `handedOver` and becomes `/tmp/screenshots/a-2.png`. Both still show the same frame. A single `a.png` with nothing left in the folder gets `/tmp/screenshots/a.png`, exactly as now.

Now take a batch with only `a.png`, whose capture fails, and a listener that asks for `b.png` when it hears so. Today `b.png` is appended to the vector being iterated and, at best, thrown away by `clear()`. With the new lines the batch is a separate vector, so the loop ends after `a.png`, and `_pending` holds `b.png` for the next frame. The failed `a.png` itself is still not retried, as before.

The free-name test makes leftovers matter more than they did. The page never receives a failed capture and so never removes it, and a partly written `a.png` would push every later `a.png` to a number. The failure branch therefore deletes the file before it reports. It does so only for a regular file: a request without a file name resolves to the scratch folder itself, and `std::filesystem::remove` would delete that folder if it were empty.

The same nameless request is why the free-name test uses `is_regular_file` rather than `exists`. With `exists`, the folder would count as taken and the request would turn into a file called `-2`. As it is, the path stays the folder, and the capture should fail and be reported as it probably is today. Both file system queries use the `std::error_code` overloads, matching the existing folder creation, and a query that errors counts as free, so the numbering loop cannot spin on it.

A test should pin down four things: two equal names in one frame are handed over as `a.png` and `a-2.png`; a name whose file still lies in the scratch folder gets a number, and gets its plain name again once the file is gone; a request made from a `Reported()` listener during a failure is written by the next `WritePending` and not by the current one; and a failed capture leaves no file. The failure report carries the scratch path that was chosen, number included, which fits the meaning of `CaptureReport::file` as the place where the picture was to be written.

@@ -2,12 +2,16 @@
  * Connects the engine's vibration, address, link-sharing and screenshot interfaces to the page's
  * JavaScript functions. The first three forward each call at once. Screenshots take two steps: a
  * request is only queued, and the frame loop later writes the queue out from the picture just
- * drawn and passes each file to the page.
+ * drawn and passes each file to the page. Pictures that wait at the same time have scratch files
+ * of their own, so one does not replace another that the page still holds.
  */
 #include "App/Web/WebServices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "App/Web/WebCanvas.h"
@@ -63,44 +67,80 @@
 // and removed; the page then reports what became of it (slidepaint_screenshot_handed_over).
 constexpr const char* ScratchFolder = "/tmp/screenshots";
 
+// The number added to the second picture of a name: "a.png" is followed by "a-2.png".
+constexpr int FirstRepeatNumber = 2;
+
+// Whether a picture can be written to `file` without replacing another one: no picture of this
+// batch was handed over under that path, and no earlier one is still there for the page. Only a
+// regular file counts, so a request without a file name (the folder itself) is left to fail.
+bool IsScratchFileFree(const std::filesystem::path& file,
+                       const std::vector<std::filesystem::path>& handedOver) {
+    if (std::find(handedOver.begin(), handedOver.end(), file) != handedOver.end()) return false;
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(file, ignored);
+}
+
+// Where the picture called `name` is written: under its own name if that is free, otherwise
+// with the first free number before the extension, which decides the picture's format.
+std::filesystem::path FreeScratchFile(const std::filesystem::path& name,
+                                      const std::vector<std::filesystem::path>& handedOver) {
+    const std::filesystem::path folder = ScratchFolder;
+    std::filesystem::path file = folder / name;
+    for (int number = FirstRepeatNumber; !IsScratchFileFree(file, handedOver); ++number) {
+        file = folder / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+    }
+    return file;
+}
+
 class Screenshots final : public Engine::ScreenCaptureBackend, public WebScreenshots {
 public:
     explicit Screenshots(const WebCanvas& canvas) : _canvas(canvas) {}
 
     // Refuses when there is no WebGL context to read from. Only the file name of the request is
-    // kept: "/data/shots/a.png" is queued as "/tmp/screenshots/a.png".
+    // kept: "/data/shots/a.png" is queued as "a.png". Its place in the scratch folder is chosen
+    // when the picture is written, because only then is it known which files the page still holds.
     bool RequestCapture(const std::filesystem::path& file) override {
         if (!_canvas.IsOpen()) return false;
-        _pending.push_back(std::filesystem::path(ScratchFolder) / file.filename());
+        _pending.push_back(file.filename());
         return true;
     }
 
     // Must run after the frame is drawn and before control returns to the browser, because the
     // context does not preserve its drawing buffer. Requests queued together all get the same
-    // picture.
+    // picture, each in a file of its own.
     void WritePending() override {
-        for (const std::filesystem::path& file : _pending) {
+        // The queue is emptied before the first picture: a report runs its listeners at once, and
+        // a request made by one of them must neither disturb this loop nor be lost. It waits in
+        // _pending for the next frame. Each request is tried once; a failed one is not kept.
+        const std::vector<std::filesystem::path> batch = std::exchange(_pending, {});
+        std::vector<std::filesystem::path> handedOver;
+        for (const std::filesystem::path& name : batch) {
+            const std::filesystem::path file = FreeScratchFile(name, handedOver);
             // The error code overload keeps a folder failure from throwing; an existing folder is
             // not an error.
             std::error_code ignored;
             std::filesystem::create_directories(file.parent_path(), ignored);
             if (!_canvas.Capture(file.string())) {
                 Engine::Log::Error("screenshot: could not draw " + file.filename().string());
-                // Failure is reported here because the page never receives this file and so cannot
-                // report on it.
+                // The page never receives this file, so whatever was written of it is removed here;
+                // left behind, it would keep its name taken.
+                if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+                // Failure is reported here for the same reason: the page cannot report on it.
                 Engine::ScreenCapture::Report({file, Engine::CaptureOutcome::Failed});
                 continue;
             }
             Engine::Log::Info("screenshot " + file.filename().string() + " taken; the page hands it over");
+            // Noted even though the page may remove the file at once: two pictures of one batch
+            // must not be reported under the same path.
+            handedOver.push_back(file);
             slidepaint_share_file(file.string().c_str());
         }
-        // Each request is tried once; a failed one is not kept for the next frame.
-        _pending.clear();
     }
 
 private:
     // Held by reference, so the canvas must outlive this object.
     const WebCanvas& _canvas;
+    // The file names asked for since the last WritePending, without a folder; names may repeat.
     std::vector<std::filesystem::path> _pending;
 };
 
